The headless benchmarks report how long the slowest frame took, but nothing about where it happened or how unusual it was. A stall of 90 ms could be a one-off during a scene load or one of many slow frames, and the report reads the same either way. Please have each benchmark also report the median and 99th-percentile frame time over its runs, how far into its run, in game time, the slowest frame began, and the name of the scene that was active once that frame had run. The existing speedup and slowest-frame figures should keep their names and meaning.

Today the frame loop measures each call to `e->Step()` and folds the result into a single double, `slowest`, with `std::max`. Everything else about the frame is dropped at that moment: its index in the run, the scene being played, and how its time compares with the other frames. After the runs, `slowestFrameMs` is that one maximum. It tells a reader that a stall exists, but the next step is always to find it, and the report gives no starting point.

An example shows the gap. Take a run of 8 seconds of game time, which is 480 frames, repeated 5 times, where every frame takes 2 ms except frame 130 of each run, which takes 90 ms. The present code reports a `slowestFrameMs` of 90. If another 20 frames of each run took 85 ms, it would still report 90. The speedup would fall, but a lower speedup could equally mean that all frames became a little slower.

With the new lines, the first case gives a median of 2 ms and a 99th percentile of 2 ms, because only 5 of the 2400 frames are slow, and the percentile is taken at index 2376 of the ordered times. The slowest frame is placed at 130 / 60, about 2.17 seconds into its run. In the second case 105 frames are slow, so the 99th percentile becomes 85 ms while the median stays at 2 ms. The two cases are now easy to tell apart.

I keep every frame time in a vector rather than in a histogram with fixed buckets. A few thousand doubles cost very little, and a histogram would need bucket bounds chosen in advance for machines whose speed I do not know. `std::nth_element` is enough to read two ranks, so a full sort is unnecessary. It does reorder the vector, which is harmless because the percentiles are read after all runs have ended, and the position of the slowest frame is recorded separately as the frames come in.

The measurement must not disturb what it measures. `frameStart` is set to `now`, so whatever happens between reading the clock and the next `Step` is charged to the next frame. That is why the vector is reserved before the first iteration, from `state.max_iterations` and the frame count, so that it does not grow inside the timed loop. It is also why the scene is looked up only when a frame sets a new maximum: `GetActiveScene` returns a `Scene` by value, with its name as a string, and copying that on every frame would be wasteful.

The scene is read after the frame has run. A scene requested by the game is loaded at the start of the next frame, so a frame that stalls on a load is attributed to the scene it loaded, not to the one it left. That is the more useful name when looking for an expensive load. The comparison in `Add` returns early when the time is at most the current maximum, so the earliest of several equally slow frames is the one reported.

The scene name is text, and benchmark counters hold numbers, so it goes into the benchmark's label. The position is given in seconds of game time from the start of the run, since a run's length is already passed in as `seconds`. The frame count moves into a constant because both the reservation and the loop need it, and its rounding is the same expression as before. `speedup` is still computed from `game` and `wall`, and `slowestFrameMs` is still the maximum over all runs.

The percentile index stays inside the vector for any percentage below 100, and an empty vector yields 0. If this were tested, I would pin down `FrameTimes` with hand-made times: the percentiles of a small known set, the first of two equal maxima being kept, and frame 0 giving a position of 0. The timings themselves depend on the machine, so fixed limits on them would make poor checks.

@@ -1,7 +1,10 @@
 // Headless runs of the game as `brindlemoor --headless` makes them (offscreen surface, desktop
 // platform, the real scenes and generated assets): each iteration steps one run of frames of 1/60 s
 // on a fresh engine; "speedup" is game time over wall time, "slowestFrameMs" the longest single
-// frame of any run (a stall shows there, however fast the run is on the whole).
+// frame of any run (a stall shows there, however fast the run is on the whole). "medianFrameMs" and
+// "p99FrameMs" are taken over the frames of all runs and tell a lone stall from many slow frames;
+// "slowestFrameAtS" is the game time into its run, in seconds, at which the slowest frame began, and
+// the label names the scene active once that frame had run (for a scene load, the scene loaded).
 //   LaunchToHome  the first scene for 8 s of game time, by which the home page shows
 //   ToolTest      the tool test scene for 10 s
 // GAME_DRAW_EVERY_FRAME=1 in the environment draws every frame, as `--draw-every-frame` does.
@@ -9,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/log.h"
@@ -21,6 +27,31 @@
 
 namespace {
 
+// The frames of all runs of one benchmark: how long each took, and where the slowest one was.
+struct FrameTimes {
+    std::vector<double> seconds;  // wall time of each frame
+    double slowest = 0;
+    double slowestAt = 0;      // game time into its run at which the slowest frame began
+    std::string slowestScene;  // the scene active once it had run
+
+    void Add(int frame, double wall) {
+        seconds.push_back(wall);
+        if (wall <= slowest) return;
+        slowest = wall;
+        slowestAt = frame / 60.0;
+        slowestScene = engine::SceneManager::GetActiveScene().name;
+    }
+
+    // A frame time that at least `percent` (below 100) in a hundred frames do not exceed; 0 without
+    // frames. Reorders `seconds`.
+    double Percentile(std::size_t percent) {
+        if (seconds.empty()) return 0;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * percent / 100);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+};
+
 void RunScene(benchmark::State& state, const char* scene, double seconds, const char* mustReach) {
     engine::KeepLargeBuffersApart();  // as the game's program does at its start
     app::RegisterAllTypes();
@@ -29,7 +60,11 @@
     a.headless = true;
     a.drawEveryFrame = std::getenv("GAME_DRAW_EVERY_FRAME") != nullptr;
     a.dataDir = (std::filesystem::temp_directory_path() / "headless-bench").string();
-    double game = 0, wall = 0, slowest = 0;
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    double game = 0, wall = 0;
+    FrameTimes times;
+    // Room for every run at once, so that the list does not grow while frames are timed.
+    times.seconds.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(frames));
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(a.dataDir);
@@ -44,10 +79,10 @@
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
         auto frameStart = t0;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             e->Step();
             const auto now = Clock::now();
-            slowest = std::max(slowest, std::chrono::duration<double>(now - frameStart).count());
+            times.Add(frame, std::chrono::duration<double>(now - frameStart).count());
             frameStart = now;
         }
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -61,7 +96,11 @@
         state.ResumeTiming();
     }
     state.counters["speedup"] = wall > 0 ? game / wall : 0;
-    state.counters["slowestFrameMs"] = slowest * 1000;
+    state.counters["medianFrameMs"] = times.Percentile(50) * 1000;
+    state.counters["p99FrameMs"] = times.Percentile(99) * 1000;
+    state.counters["slowestFrameMs"] = times.slowest * 1000;
+    state.counters["slowestFrameAtS"] = times.slowestAt;
+    state.SetLabel("slowest frame in " + times.slowestScene);
 }
 
 void BM_LaunchToHome(benchmark::State& state) { RunScene(state, "Launch", 8, "HomePage"); }
